An output path typed as "~/Help.chm" lands in a folder literally named "~" beside the project file. Let a leading "~/" mean the home folder of whoever compiles, so that authors sharing a project can store one output path that suits them all.

ExpandOutputPath returns an empty path unchanged and resolves any other path against the project file's folder, or against ProgramFolder() when the project has no file name. Since "~/Help.chm" is not absolute, absoluteFilePath treats "~" as an ordinary folder name. The project stores paths as typed, so an author who wants output under the home folder has to store an absolute path. That path contains one user's folder and is wrong for the next author who opens the project.

I handle the prefix in ExpandOutputPath and leave the stored text alone. Replacing "~/" before the path is stored would save one user's home folder in the project, which defeats the purpose. The compile dialog also passes the stored path through ExpandOutputPath before opening a result, so its link follows the same rule as the export. QDir::homePath() supplies the folder, and QDir is already in use here.

For a project in "/docs" and a home folder of "/home/ann", "~/Help.chm" gives "/docs/~/Help.chm" today and will give "/home/ann/Help.chm". "out/../Help.chm" gives "/docs/Help.chm" both before and after. On Windows an author may well type a backslash after the tilde, so I test the prefix on the result of QDir::fromNativeSeparators. On other systems that call leaves a backslash alone, because there it can be part of a file name.

The rule covers the exact prefix "~/" and nothing wider. "~name/Help.chm" stays relative to the project's folder, and someone who really has a folder called "~" there can still reach it with "./~/Help.chm". I join the home folder and the rest of the text as strings and clean the result, so "~//Help.chm" also ends up under the home folder. A test should compare "~/Help.chm" with a path built from QDir::homePath(), with and without a project, and pin down the "~name/" and "./~/" forms.

@@ -3,9 +3,10 @@
  * contents with no nodes, then CheckBeforeExport logs the empty-topic and project-check warnings,
  * then RunExport runs the compiled-help export and the HTML export, each under its own heading.
  * The project stores output paths as typed, and only the exporter receives the expanded form from
- * ExpandOutputPath. A failed compiled-help export does not stop the run: the HTML export is still
- * tried and failures only collect in result.failed. Every path that returns logs its verdict
- * through ReportVerdict.
+ * ExpandOutputPath. There a leading "~/" becomes the home folder of the user who runs the compile,
+ * so one stored path suits all authors of a shared project. A failed compiled-help export does not
+ * stop the run: the HTML export is still tried and failures only collect in result.failed. Every
+ * path that returns logs its verdict through ReportVerdict.
  */
 #include "export/u_compilerun.h"
 
@@ -57,10 +58,17 @@
 
 QString ExpandOutputPath(const TProject *project, const QString &path)
 {
-    // Empty input is returned as is instead of turning into the base folder. Otherwise a relative
-    // path is resolved and cleaned: "out/../Help.chm" from "/docs" gives "/docs/Help.chm".
+    // Empty input is returned as is instead of turning into the base folder.
     if (path.isEmpty())
         return path;
+    // "~/Help.chm" lies in the user's home folder, whatever the project's folder is. Only this
+    // prefix counts: "~name/Help.chm" and "./~/Help.chm" are relative paths like any other. On
+    // Windows a backslash after the "~" does as well; elsewhere it is part of a file name.
+    const QString typed = QDir::fromNativeSeparators(path);
+    if (typed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    // Any other relative path is resolved and cleaned: "out/../Help.chm" from "/docs" gives
+    // "/docs/Help.chm".
     const QString folder = project && !project->FileName().isEmpty()
                                ? QFileInfo(project->FileName()).absolutePath()
                                : ProgramFolder();
